Several colour table tests can pass although the code under test is wrong. The one-dimensional tests use the same curve for all three channels and give LUT_1D_INPUT_RANGE its default value. The interpolation test measures the weight of the white corner only. The run tests may read a result picture that an earlier call left behind, and they compare the tool only with the parsed table, never with the look itself. Please make these tests notice such mistakes, keep what they already check, and still show that each refused call leaves no result picture.

These tests are meant to pin down how a colour table is read, interpolated and handed to the filter. Several of them use inputs so symmetric, or references so close to the code under test, that a real mistake would go unnoticed. A check that cannot fail for the mistake it seems to cover is a fault in the test's own logic, so I treat it as one.

The clearest case is `tool`. Each call writes to the same `result.png`, and `tool` loads that file whatever happened before. If `zvk::run` returned `kDone` without writing its output, a second call in the same test would load the first call's picture. Where two neighbouring calls expect similar pictures, the comparison could still succeed. Even when the status is wrong and gets recorded, the picture comparison that follows reports on old pixels.

The cure is to remove `result.png` before `run` starts. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special treatment. I considered a new output name for every call instead, but that needs a counter, and the refusal test looks for the fixed name. With the old picture gone, a run that writes nothing makes `loadPicture` fail, and the comment there has to say so.

That removal has a consequence in `RefusesWhatIsNoColourTable`. It makes three calls and looks for `result.png` once at the end. Today that single look covers all three calls, because nothing deletes the file in between. Once `tool` clears it at the start, the look at the end would speak for the last call only, and the check would become weaker. So I move it into a loop over the three calls, where each call must throw `InputError` and leave no picture. A `SCOPED_TRACE` with the call text says which one failed.

The shaper test has two blind spots. Its header says `LUT_1D_INPUT_RANGE 0 1`, and 0 to 1 is also what a table covers without any keyword. A reader that accepts the keyword and then ignores its numbers gives the same result. I keep that case and add one with `0 0.5`, built by a small lambda so that both texts differ in the range alone.

The numbers for the new range come out neatly. With the range 0 to 0.5, the input {25.5, 51, 255} is 0.1, 0.2 and 1.0 on the unit scale. The first two lie at 0.2 and 0.4 of the range, and the third is held at its upper edge. Squaring gives 0.04, 0.16 and 1.0, the same shaper output as before, so the expected colour is again {40.8, 127.5, 10.2}. A reader that ignores the range would square 0.1 and 0.2 to 0.01 and 0.04, and the swapped result would be {10.2, 127.5, 2.55}, which the check rejects.

The second blind spot is that this shaper squares all three channels alike. If the reader took every channel from the red column, or mixed up two columns, the present expectations would still hold. I add a two-point table with three different columns: red goes from 0 to 0.5, green from 0 to 1, and blue from 1 to 0. For {51, 102, 204} the right answer is {25.5, 102, 51}. A reader that used the red column throughout would give {25.5, 51, 102} instead.

The same columns serve two further checks. With `DOMAIN_MAX 1 0.5 1`, a green input of 51 lies at 0.4 of its axis and becomes 102, while red and blue stay as they were, so a limit applied to the wrong channel shows. In front of a cube that swaps channels, {51, 102, 204} first becomes 0.1, 0.4 and 0.2, and the swap makes that {102, 51, 25.5}. Applying the two tables in the opposite order would give {51, 204, 204}, so this also fixes which table comes first.

The interpolation test claims that its grid shows which tetrahedra are used, but only the white corner has a colour there. What it proves is that this corner's weight equals the smallest input. If the code picked the wrong corner between black and white, that corner would be black in this grid, just like the right one, and the output would not change. I correct the comment to say what the test proves, and I leave its checks alone.

The missing part is a test that lights one corner at a time, so that the output is the weight of exactly that corner. It runs through all six orders of the channels with inputs 0.9, 0.6 and 0.2. For a cell split along the grey diagonal, the weights follow from the order. Black gets 0.1, the corner of the largest channel 0.3, the corner of the two largest 0.4 and white 0.2. The other four corners must get nothing.

I chose inputs whose four weights all differ, because with 0.8, 0.6 and 0.2 three of the weights would be 0.2 and an exchange among them would be invisible. As a concrete case, take red 229.5, green 153 and blue 51, with only the corner of red and green lit as 1 0.5 0. The expected output is {102, 51, 0}. Code that used the corner of red and blue instead would return black there, and the present test has no grid in which that matters. `std::next_permutation` supplies the orders, which is shorter and safer than six written-out tables.

The last weak spot is the reference in the run test for curved looks. The expected value comes from `fine.at`, so it comes from the same `Cube` class that the tool probably uses to fill the filter's table. An error in that class could appear on both sides and cancel. I therefore hold `exact` against the look itself for each pixel and channel, before comparing the tool's result with it.

That comparison needs an honest bound, because a table only approximates a curve. For `steepContrast` each channel depends on its own input, and the linear interpolation error with 33 points is about 0.3 levels. For `warmFilm` with 16 points I estimate the smoothstep part at roughly half a level and the power part near black at about a third, so together they stay below one level. One level is therefore right for all these cases, and the existing bounds between tool and table stay untouched.

All new expectations follow from the documented behaviour of the table class: rows hold red, green and blue of the output, ranges apply as written, and interpolation is tetrahedral. So they should pass with the program as it stands. The failure traces matter here too, since the corner test makes 48 comparisons in one loop; without the corner and the colour in the message, a failure would be hard to place.

@@ -178,13 +178,37 @@
   // Just after the LUT_3D_SIZE line, so the 256 shaper rows come before the 125 cube rows.
   const size_t rowsAt = both.find('\n') + 1;
   both.insert(rowsAt, curve);
-  const std::string header = "LUT_1D_SIZE 256\nLUT_1D_INPUT_RANGE 0 1\nLUT_3D_INPUT_RANGE 0 0.5\n";
+  const auto withShaperRange = [&](const std::string& range) {
+    return cube("LUT_1D_SIZE 256\nLUT_1D_INPUT_RANGE " + range + "\nLUT_3D_INPUT_RANGE 0 0.5\n" +
+                both);
+  };
   // The shaper turns {51, 102, 255} into 0.04, 0.16 and 1.0; the cube clamps 1.0 to its edge 0.5,
   // and swapping gives 0.16, 0.5 and 0.04, that is {40.8, 127.5, 10.2}.
-  expectNear(cube(header + both).at({51, 102, 255}), {40.8, 127.5, 10.2});
-}
-
-// A grid that bends along one diagonal only shows which tetrahedra are used.
+  expectNear(withShaperRange("0 1").at({51, 102, 255}), {40.8, 127.5, 10.2});
+  // Over half the range, half the input reaches the same rows; 255 lies beyond the shaper's last
+  // row, which counts there.
+  expectNear(withShaperRange("0 0.5").at({25.5, 51, 255}), {40.8, 127.5, 10.2});
+}
+
+// The three columns differ, so that a column or a limit on the wrong channel shows.
+TEST_F(CubeTest, KeepsTheColumnsOfOneDimensionalTablesApart) {
+  // Red is halved, green stays as it is and blue is reversed.
+  const std::string columns = "0 0 1\n0.5 1 0\n";
+  const zvk::Cube alone = cube("LUT_1D_SIZE 2\n" + columns);
+  expectNear(alone.at({51, 102, 204}), {25.5, 102, 51});
+  expectNear(alone.at({102, 102, 102}), {51, 102, 153});
+  // Only green's axis ends at 0.5, so that a green of 51 lies at 0.4 of it.
+  expectNear(cube("LUT_1D_SIZE 2\nDOMAIN_MAX 1 0.5 1\n" + columns).at({51, 51, 204}),
+             {25.5, 102, 51});
+  // In front of a cube the columns come first: {51, 102, 204} becomes 0.1, 0.4 and 0.2, and then
+  // the channels are swapped.
+  std::string both = cubeText(swapped, 2);
+  both.insert(both.find('\n') + 1, columns);
+  expectNear(cube("LUT_1D_SIZE 2\n" + both).at({51, 102, 204}), {102, 51, 25.5});
+}
+
+// Only the white corner has a colour, so the output shows its weight: that of the smallest input,
+// as the grey diagonal is an edge of every tetrahedron.
 TEST_F(CubeTest, InterpolatesAlongTheGreyDiagonal) {
   // With red fastest, the eighth row is the corner where all inputs are 1; only that corner maps
   // to {1, 0.5, 0}, and all the others map to black.
@@ -198,6 +222,35 @@
   expectNear(corner.at({255, 51, 153}), {51, 25.5, 0});
   // With red at 0 the white corner gets no weight.
   expectNear(corner.at({0, 255, 255}), {0, 0, 0});
+}
+
+// One corner after the other has a colour in a black cell, so the output shows that corner's
+// weight; the order of the channels decides which four corners have one.
+TEST_F(CubeTest, WeighsTheCornersByTheOrderOfTheChannels) {
+  std::array<size_t, 3> order{0, 1, 2};  // the channel with the largest input comes first
+  do {
+    // 0.9, 0.6 and 0.2 give four different weights.
+    zvk::Triple color{};
+    color[order[0]] = 229.5;
+    color[order[1]] = 153;
+    color[order[2]] = 51;
+    // In the number of a corner's row red counts 1, green 2 and blue 4.
+    const size_t one = size_t{1} << order[0];
+    const size_t two = one + (size_t{1} << order[1]);
+    std::array<double, 8> weights{};
+    weights[0] = 0.1;    // 1 - 0.9
+    weights[one] = 0.3;  // 0.9 - 0.6
+    weights[two] = 0.4;  // 0.6 - 0.2
+    weights[7] = 0.2;
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << color[0] << ", "
+                                      << color[1] << ", " << color[2]);
+      const double weight = weights[static_cast<size_t>(corner)];
+      const std::string text =
+          "LUT_3D_SIZE 2\n" + rows(corner) + "1 0.5 0\n" + rows(7 - corner);
+      expectNear(cube(text).at(color), {255 * weight, 127.5 * weight, 0});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // line is the line number the message must cite (0 for the empty file); expected is a part of the
@@ -261,8 +314,10 @@
     // while Table=LOOK becomes a plain value.
     call.replace(call.find("LOOK"), 4, file("look.cube"));
     const zvk::CommonOptions common{.plugin = ZVK_PLUGIN_FILE};
-    // A failure here is recorded but does not stop the method, so loading result.png afterwards
-    // may fail as well.
+    // The picture of an earlier call must not pass for the result of this one.
+    std::filesystem::remove(file("result.png"));
+    // A failure here is recorded but does not stop the method; where the run wrote no result.png,
+    // loading it afterwards fails as well.
     EXPECT_EQ(
         zvk::run(common,
                  {.input = file("source.png"), .calls = {call}, .output = file("result.png")}),
@@ -318,6 +373,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Rgb from = rgbOf(pixels[i]), to = rgbOf(result[i]);
       const zvk::Triple exact = fine.at({1.0 * from.red, 1.0 * from.green, 1.0 * from.blue});
+      // The reference itself must follow the look, or an error in reading the table could stand on
+      // both sides. Interpolation between the grid points costs less than one level.
+      const Color ideal = c.look({from.red / 255.0, from.green / 255.0, from.blue / 255.0});
+      for (size_t x = 0; x < 3; ++x) {
+        ASSERT_NEAR(exact[x], 255 * ideal[x], 1) << "channel " << x << ", grid " << c.size;
+      }
       // Compared with the floored exact value, within one level for warmFilm and two for the
       // steeper contrast curve.
       ASSERT_NEAR(to.red, std::floor(exact[0]), c.bound);
@@ -348,10 +409,13 @@
   // The source must exist so that each refusal comes from the call and not from a missing input.
   source();
   write("LUT_3D_SIZE 2\n0 0\n");
-  EXPECT_THROW(tool("PictureLut3DZVK(Table=@LOOK)"), zvk::InputError);
-  EXPECT_THROW(tool("PictureLut3DZVK(Table=LOOK)"), zvk::InputError);
-  EXPECT_THROW(tool("PictureSepiaZVK(Table=@LOOK)"), zvk::InputError);
-  EXPECT_FALSE(std::filesystem::exists(file("result.png")));
+  for (const char* call : {"PictureLut3DZVK(Table=@LOOK)", "PictureLut3DZVK(Table=LOOK)",
+                           "PictureSepiaZVK(Table=@LOOK)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(tool(call), zvk::InputError);
+    // Looked for after each call, because the next one removes the file before it runs.
+    EXPECT_FALSE(std::filesystem::exists(file("result.png")));
+  }
 }
 
 }  // namespace
